The ThreadSanitizer driver for the streaming engine attaches its two readers once, before reading starts, and keeps them until the stream ends. Leaving is never exercised, and neither is joining a running stream, although the engine allows both from any thread. Have the driver also run readers that repeatedly join, take a few frames and leave with frames still waiting, both lossless and latest-only, while everything else goes on. It should fail when such a reader gets a frame out of order or out of step, or when the run did not really produce this situation. The existing checks must keep holding.

The driver exists to let ThreadSanitizer watch the engine's members being used from several threads at once. Its main function attaches one lossless and one latest-only reader, gives each a thread, and joins both threads after the engine has closed. So the set of readers is fixed for the whole run. The engine's table of readers is never changed while frames are being published, and detach is never called.

That leaves out the riskier half of the reader interface. A frame's slot is held by each lossless reader until that reader has taken and released it. When a lossless reader leaves with frames untaken, detach therefore has to give back its claim on every one of them, while the reading thread may be looking for a free slot. Giving back too few claims would probably starve the reading loop, and giving back too many would let it write into a slot that another reader still holds. Attaching in mid-stream has its own rule, which is that a reader sees only what is published after it attached.

I want readers that visit: attach, take a few frames, linger while more are published, detach, and come back. Each visiting thread alternates between a lossless and a latest-only visit, because the two kinds hold slots differently. I use two such threads, one starting with each kind, so that attach and detach also run against each other and not only against the reading thread and the two staying readers.

Consumer already does most of what a visit needs: it takes items, counts frames, and checks their order and first sample. Writing a second loop for visitors would duplicate those checks, and the two copies could drift apart. Instead I give Consumer an optional number of frames after which it returns, called most, and let a Visitor build one Consumer per visit. The default of 0 means no limit. The comparison sits after ++frames, where frames is at least 1, so it can never match 0, and the two staying readers still run until the stream ends.

The limit is checked after the slot has been released. If the Consumer returned before the release, a visitor would leave with a slot in its hands, and it would be unclear whether detach or the visitor should return it. With this order, what a visitor leaves behind is only what it never took, which is exactly the part detach is responsible for.

The number of the last frame also has to outlive one call. Today last is a local variable that starts at 0 on each call, so a second Consumer knows nothing of what the first one saw. Suppose one visit takes frames 41, 42 and 44, and the next visit is wrongly handed frame 44 again. With a local last, the new call compares 44 with 0 and accepts it. With last as a member that the Visitor carries over, it compares 44 with 44, and in_order becomes false.

The skipped number 43 in that example is legitimate. A failed frame uses up its number, and a latest-only reader passes over frames anyway. For this reason I demand only rising numbers, within a visit and from one visit to the next, and I do not demand consecutive ones. Rising across visits follows from the attach rule: everything the earlier visit took was published before the later visit attached.

A visit takes 3 frames. That is well below 32, so the 300 ms sleep of a lossless Consumer never happens during a visit, and that pause stays the business of the staying lossless reader. After the third frame the visitor lingers for 20 ms without taking anything, so that frames can pile up for it before it detaches.

Lingering does not prove that anything was published in that time, because the changer may have paused the engine or the device may be gone. So the Visitor reads the engine's frame count before and after lingering, and adds the difference to left_behind for lossless visits. For example, if the count goes from 57 to 60, 3 frames were certainly left untaken. Frames published before the first reading but not yet taken are not counted, so the figure can be too low but not too high. Requiring a total above 0 makes the run prove that its situation occurred, in the same spirit as the existing check that reading had to wait for a free slot.

Visitors need no flag from main to end. When the stream finishes, a Consumer returns with fewer than 3 frames, and the Visitor takes that as the end, detaches and returns. If the stream happens to stop just after a complete visit, the next attach gets a reader that has nothing to come, which the engine should report as finished, so that visit returns with 0 frames. The visitors also detach in this last case, so even the final visit goes through the full cycle.

The existing checks gain something from this as well. The lossless reader must still have exactly as many frames as the engine's statistics report, now with other readers coming and going beside it. If detach kept slots, the small ring would probably fill up for good after some visits. The unplug is armed for a read, so it would then never fire, and the check for one reopen would fail. Lossless visitors can cause additional waits for a free slot, which does no harm because that check only asks for at least one.

I am not asking for a minimum number of visits beyond one complete visit of each kind per visitor. The number reached in about three seconds depends on the machine and on ThreadSanitizer's slowdown, and a higher threshold would make the driver fail for reasons unrelated to the engine. One complete visit needs only 3 frames and 20 ms, while the existing check on waiting already relies on a far longer stretch of frames.

The results are printed on a line of their own, so the present summary line keeps its text in case the script reads it. The new checks come after the existing ones, so a failure that is reported today keeps its message. The visitors' fields are read only after their threads have been joined, so the driver adds no race of its own. The opening comment should name the new readers too, since it lists what the driver runs.

@@ -1,6 +1,7 @@
 // Drives the streaming engine from several threads at once for
 // ThreadSanitizer (scripts/tsan-engine): a lossless reader, a latest-only
-// reader, a thread that changes the exposure and rows and pauses, device
+// reader, two more that attach and detach over and over, a thread that
+// changes the exposure and rows and pauses, device
 // failures and an unplug with reopening, and a close from yet another
 // thread. Exits 0 when every frame came in order and in step.
 #include <virtual_device.h>
@@ -20,6 +21,8 @@
 constexpr int kProduct = 0x6014;
 constexpr std::uint32_t kRows = 4;
 constexpr auto kRunFor = std::chrono::seconds(3);
+constexpr std::uint64_t kVisitFrames = 3;                // what a visiting reader takes
+constexpr auto kLinger = std::chrono::milliseconds(20);  // then it lets frames pile up before it leaves
 
 // Arms a fault with its default argument; false when refused.
 bool inject(int device, int fault, int nth) {
@@ -32,17 +35,19 @@
     return 1;
 }
 
-// Takes items until the stream ends; counts frames, checks their order and
-// that each one's first sample is the pattern's (the device in step).
+// Takes items until the stream ends or `most` frames have come; counts
+// frames, checks their order and that each one's first sample is the
+// pattern's (the device in step).
 struct Consumer {
     usbdev::StreamEngine& engine;
     std::uint64_t reader;
     bool lossless;
+    std::uint64_t most = 0;  // 0: no limit
+    std::uint64_t last = 0;  // number of the frame before
     std::uint64_t frames = 0;
     bool in_order = true;
 
     void operator()() {
-        std::uint64_t last = 0;
         for (;;) {
             const auto item = engine.next(reader, std::chrono::milliseconds(50));
             if (!item) {
@@ -59,6 +64,39 @@
             // Now and then long enough for every slot to fill.
             if (lossless && frames % 32 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
             engine.release(frame->slot);
+            if (frames == most) return;
+        }
+    }
+};
+
+// Comes and goes while other readers stay: attaches, lossless and
+// latest-only in turn, takes a few frames, and detaches with more of them
+// waiting, until the stream ends. A reader sees only what is published after
+// it attached, so the frames of a visit must follow those of the visit before.
+struct Visitor {
+    usbdev::StreamEngine& engine;
+    bool lossless;                      // the kind of the visit, changed after each
+    std::uint64_t lossless_visits = 0;  // complete ones only
+    std::uint64_t latest_visits = 0;
+    std::uint64_t left_behind = 0;  // frames published for lossless visits that never took them
+    bool in_order = true;
+
+    void operator()() {
+        std::uint64_t last = 0;
+        for (;; lossless = !lossless) {
+            Consumer visit{engine, engine.attach(lossless), lossless, kVisitFrames, last};
+            visit();
+            const bool complete = visit.frames == kVisitFrames;
+            if (complete) {
+                const std::uint64_t published = engine.statistics().frames;
+                std::this_thread::sleep_for(kLinger);
+                if (lossless) left_behind += engine.statistics().frames - published;
+                ++(lossless ? lossless_visits : latest_visits);
+            }
+            engine.detach(visit.reader);
+            in_order = in_order && visit.in_order;
+            if (!complete) return;  // the stream has ended
+            last = visit.last;
         }
     }
 };
@@ -85,6 +123,8 @@
     Consumer latest{engine, engine.attach(false), false};
     std::thread lossless_thread(std::ref(lossless));
     std::thread latest_thread(std::ref(latest));
+    Visitor visitors[] = {{engine, true}, {engine, false}};
+    std::thread visitor_threads[] = {std::thread(std::ref(visitors[0])), std::thread(std::ref(visitors[1]))};
     std::atomic<bool> done{false};
     std::thread changer([&] {
         for (std::uint32_t round = 0; !done; ++round) {
@@ -111,16 +151,32 @@
     changer.join();
     lossless_thread.join();
     latest_thread.join();
+    for (std::thread& visitor_thread : visitor_threads) visitor_thread.join();
     const usbdev::EngineStatistics statistics = engine.statistics();
     std::printf(
         "engine_driver: %llu frames, %llu failures, %llu reopens, %llu overruns; lossless %llu, latest %llu\n",
         static_cast<unsigned long long>(statistics.frames), static_cast<unsigned long long>(statistics.failures),
         static_cast<unsigned long long>(statistics.reopens), static_cast<unsigned long long>(statistics.overruns),
         static_cast<unsigned long long>(lossless.frames), static_cast<unsigned long long>(latest.frames));
+    std::uint64_t visits = 0;
+    std::uint64_t left_behind = 0;
+    bool visits_in_order = true;
+    bool both_kinds = true;
+    for (const Visitor& visitor : visitors) {
+        visits += visitor.lossless_visits + visitor.latest_visits;
+        left_behind += visitor.left_behind;
+        visits_in_order = visits_in_order && visitor.in_order;
+        both_kinds = both_kinds && visitor.lossless_visits > 0 && visitor.latest_visits > 0;
+    }
+    std::printf("engine_driver: %llu visits, %llu frames left behind\n", static_cast<unsigned long long>(visits),
+                static_cast<unsigned long long>(left_behind));
     if (!armed) return failed("a fault was refused");
     if (!lossless.in_order || !latest.in_order) return failed("a frame came out of order or out of step");
     if (lossless.frames != statistics.frames) return failed("the lossless reader missed frames");
     if (statistics.reopens != 1) return failed("the device was not opened again");
     if (statistics.overruns == 0) return failed("reading never waited for a free slot");
+    if (!visits_in_order) return failed("a visiting reader got a frame out of order or out of step");
+    if (!both_kinds) return failed("a visiting reader did not complete a visit of each kind");
+    if (left_behind == 0) return failed("no lossless reader left with frames waiting");
     return 0;
 }
